The link tests leave gaps around where a link begins and ends. `linkAtCaret` is never called, so nothing checks that its answer matches what `restoreSelectionAndRemoveLink` does at the same caret. Several tests also look at the address, colour or underline of a single character, so a half-formatted link would pass.

Please cover the caret query at the edges of a link, together with removal, its undo and its change count. Cover removal in a text with several links too, and have the insertion, removal and break tests check whole links and their neighbours. The commands must stay as they are.

The link commands have a query beside them, `linkAtCaret`, which says whether `restoreSelectionAndRemoveLink` would take a link away at an empty range. Its rule is that the character after the caret has to belong to a link, so a caret right behind a link is outside it. These tests never call it. If the query and the removal came to disagree at an edge, code that relies on the answer would probably offer a removal that does nothing, or hide one that works.

The second weakness is how little of a link the present checks look at. In the selection test, the loop over positions 6 to 12 compares only the address. The colour and the underline are read from one format, the one at position 6. If the command coloured only the first character and left the remaining six as they were, every one of those checks would still hold.

The neighbours have the same problem in reverse. At positions 5 and 13 the present test asks only whether the address is empty. An underline that ran on over the space behind the link would go unnoticed there, because that space would still have no address. A user would see such a stray underline at once, so the test should treat it as part of the link having leaked out.

The check after inserting at a caret is thinner still, since it reads the address at position 1 and nowhere else. For an inserted text of 12 characters, the link should cover positions 1 to 12 and the "b" should stand at 13. Under the present line, a link that covers only the first of those 12 characters passes. Under the new lines `end` is 13, positions 1 to 12 must all be linked, and both "a" and "b" must be plain.

I want one definition of what linked means and one of what plain means, so I put them into two small functions that take a half-open range. `expectLinked` requires the address, the link colour and the underline on each character. `expectPlain` requires that the address is empty, the underline is off and the foreground property is absent. That last condition already stands in the removal test, with the comment that the property must be gone and not merely hold another colour, so the comment moves along with it.

The alternative is to widen each loop where it stands. That would repeat the same three assertions in every test that looks at a link, and the copies would drift apart; as it stands, the link colour is checked at one position only. A shared function does have a cost: a failure is reported at a line inside the function. Streaming the position `k` into every assertion makes up for most of that, and the looped tests carry a trace as well.

For the query itself, I want a test that asks and then acts. It links "example" in "visit example now", which covers positions 6 up to 13, and tries four carets. Positions 6 and 12 stand before the first and the last linked character, so the query must say yes. Positions 5 and 13 stand before the spaces on either side, so it must say no. After asking, the test calls the removal at the same caret and compares the outcome with the answer.

Position 13 is the most telling of the four. The character before that caret is the linked "e", and the character after it is a plain space. An implementation that took the format at the caret from the preceding character would answer yes there, and would be wrong by the stated rule. At position 6 the same mistake gives the opposite error, because the character before is a space and the one after is linked. The two ends together therefore fix which side the query reads.

Each caret gets its own window, because a removal at position 6 would leave no link for position 12 to find. The change count is taken after the link is in, so the expected difference is 1 where the removal acts and 0 where it does not. Where it acts, the whole text must be plain, and a single undo must bring the link back. The final check for the link then serves both outcomes: either it was never touched, or the undo restored it with its colour and underline.

I deliberately leave out the query for a caret at the very end of the text. `removeLink` takes a link that ends the text when the caret stands behind it, while the query is described purely by the character after the caret, and at the end there is none. The descriptions do not settle clearly enough what the query should answer there. A test that picked one reading would be asserting a guess, so the new cases keep a plain character behind every link whose far edge they ask about.

Removal also needs a text with more than one link. In "one two three" I link the first and third words to the same web address and the second to a mail address. Removing at position 1 must clear "one" and leave the other two alone. Giving the first and third words equal addresses matters here, because a removal that searched by address instead of by extent would take the third word as well.

After an undo, the same text serves for a removal over a selection. The range from 0 with length 7 covers "one two" and therefore two complete links. Both must go, the third must stay, and the change count must rise by 1, since it is a single command. I avoid a selection that cuts through the middle of a link: whether the rest of that link should survive is not something I can read out of the interface, so it does not belong in an expectation.

The test that removes a link from inside gains the query on both sides of the call, so its answer at position 5 must turn from yes to no. Its loop covers only 3 to 9 today. The range now begins at 0, so "go" and the space before the link are checked too, and nothing that the old loop asserted is lost.

The section break test is the other place where an edge appears, this time inside what used to be one link. The break sits at position 3 with "l" before it and "nk" behind it. At present, of these letters only the "n" is checked for its address. The new lines require all three remaining letters to be linked in full, and they ask the query at 2, 3 and 4, expecting yes, no and yes. The "no" in the middle matters most, because there the preceding character is linked and the break itself is not. All of this is test code, and the commands keep their behaviour.

@@ -28,6 +28,29 @@
 QString hrefAt(QTextDocument* document, int position)
 {
     return formatAt(document, position).anchorHref();
+}
+
+// Each character in [from, to) links to `href`, in the link colour and underlined.
+void expectLinked(QTextDocument* document, int from, int to, const QString& href)
+{
+    for (int k = from; k < to; ++k) {
+        const QTextCharFormat format = formatAt(document, k);
+        EXPECT_EQ(format.anchorHref(), href) << k;
+        EXPECT_EQ(format.foreground().color(), linkColor()) << k;
+        EXPECT_TRUE(format.fontUnderline()) << k;
+    }
+}
+
+// No character in [from, to) has the address, the underline or the colour of a link.
+void expectPlain(QTextDocument* document, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const QTextCharFormat format = formatAt(document, k);
+        EXPECT_TRUE(format.anchorHref().isEmpty()) << k;
+        EXPECT_FALSE(format.fontUnderline()) << k;
+        // The colour property must be gone, not merely set to another colour.
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << k;
+    }
 }
 
 // A header zone editor in the window's scene, focused.
@@ -78,16 +101,10 @@
     const qint64 count = window.host.changeCount;
     C::insertLinkWithSavedRange(QStringLiteral("example.com"), std::nullopt, std::nullopt);
     QTextDocument* text = window.text();
-    for (int k = 6; k < 13; ++k) {
-        EXPECT_EQ(hrefAt(text, k), QStringLiteral("https://example.com")) << k;
-    }
-    // Positions 5 and 13 are the spaces on either side, so the link neither starts early nor runs
-    // on.
-    EXPECT_TRUE(hrefAt(text, 5).isEmpty());
-    EXPECT_TRUE(hrefAt(text, 13).isEmpty());
-    const QTextCharFormat linked = formatAt(text, 6);
-    EXPECT_EQ(linked.foreground().color(), linkColor());
-    EXPECT_TRUE(linked.fontUnderline());
+    expectLinked(text, 6, 13, QStringLiteral("https://example.com"));
+    // The text on either side is plain, so the link neither starts early nor runs on.
+    expectPlain(text, 0, 6);
+    expectPlain(text, 13, 17);
     EXPECT_EQ(window.host.item()->textCursor().position(), 13);
     EXPECT_FALSE(window.host.item()->textCursor().hasSelection());
     // Address, colour and underline together count as one change.
@@ -135,7 +152,13 @@
         // The text goes in at the saved position 1, between "a" and "b", and not at the caret
         // behind "b".
         EXPECT_EQ(text->toRawText(), QStringLiteral("a") + c.inserted + QStringLiteral("b"));
-        EXPECT_EQ(hrefAt(text, 1), c.href);
+        const int end = 1 + int(c.inserted.size());
+        expectLinked(text, 1, end, c.href);
+        expectPlain(text, 0, 1);
+        expectPlain(text, end, end + 1);
+        // A caret before the first linked character is in the link, one behind the last is not.
+        EXPECT_TRUE(C::linkAtCaret(TextRange{1, 0}));
+        EXPECT_FALSE(C::linkAtCaret(TextRange{end, 0}));
         EXPECT_EQ(window.host.item()->textCursor().position(), 1 + c.inserted.size());
     }
 }
@@ -164,14 +187,10 @@
 
     // An empty range inside the link, then the caret after a link that ends
     // the text: both take the whole link.
+    EXPECT_TRUE(C::linkAtCaret(TextRange{5, 0}));
     C::restoreSelectionAndRemoveLink(TextRange{5, 0});
-    for (int k = 3; k < 10; ++k) {
-        const QTextCharFormat format = formatAt(text, k);
-        EXPECT_TRUE(format.anchorHref().isEmpty()) << k;
-        EXPECT_FALSE(format.fontUnderline()) << k;
-        // The colour property must be gone, not merely set to another colour.
-        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << k;
-    }
+    expectPlain(text, 0, 10);
+    EXPECT_FALSE(C::linkAtCaret(TextRange{5, 0}));
     C::insertLinkWithSavedRange(QStringLiteral("example.com"), std::nullopt, TextRange{3, 7});
     // Position 10 is the end of the text and has no character of its own, so the link has to be
     // found from the character before the caret.
@@ -185,6 +204,57 @@
     // Position 1 lies inside "go", away from where the link was.
     C::restoreSelectionAndRemoveLink(TextRange{1, 0});
     EXPECT_EQ(window.host.changeCount, count);
+}
+
+TEST(LinkCommands, TheCaretQueryTellsWhetherRemovalTakesTheLink)
+{
+    // The link covers 6 up to 13: carets 6 and 12 stand before its first and last character, 5 and
+    // 13 before the spaces around it.
+    for (const int position : {5, 6, 12, 13}) {
+        SCOPED_TRACE(position);
+        const bool inLink = position == 6 || position == 12;
+        EditorWindow window(textOf(QStringLiteral("visit example now")));
+        window.host.setCursor(0);
+        C::insertLinkWithSavedRange(QStringLiteral("example.com"), std::nullopt, TextRange{6, 7});
+        QTextDocument* text = window.text();
+        const qint64 count = window.host.changeCount;
+        EXPECT_EQ(C::linkAtCaret(TextRange{position, 0}), inLink);
+        C::restoreSelectionAndRemoveLink(TextRange{position, 0});
+        EXPECT_EQ(window.host.changeCount, count + (inLink ? 1 : 0));
+        if (inLink) {
+            expectPlain(text, 0, 17);
+            // The removal is an undo step of its own, so one undo brings the link back.
+            text->undo();
+        }
+        expectLinked(text, 6, 13, QStringLiteral("https://example.com"));
+    }
+}
+
+TEST(LinkCommands, RemovalLeavesTheOtherLinksAlone)
+{
+    const QString web = QStringLiteral("https://example.com");
+    const QString mail = QStringLiteral("mailto:a@b.c");
+    EditorWindow window(textOf(QStringLiteral("one two three")));
+    window.host.setCursor(0);
+    C::insertLinkWithSavedRange(web, std::nullopt, TextRange{0, 3});
+    C::insertLinkWithSavedRange(mail, std::nullopt, TextRange{4, 3});
+    C::insertLinkWithSavedRange(web, std::nullopt, TextRange{8, 5});
+    QTextDocument* text = window.text();
+
+    // "three" has the same address as "one" and is still a link of its own.
+    C::restoreSelectionAndRemoveLink(TextRange{1, 0});
+    expectPlain(text, 0, 4);
+    expectLinked(text, 4, 7, mail);
+    expectLinked(text, 8, 13, web);
+    text->undo();
+    expectLinked(text, 0, 3, web);
+
+    // A selection over two links takes both as one change.
+    const qint64 count = window.host.changeCount;
+    C::restoreSelectionAndRemoveLink(TextRange{0, 7});
+    expectPlain(text, 0, 8);
+    expectLinked(text, 8, 13, web);
+    EXPECT_EQ(window.host.changeCount, count + 1);
 }
 
 TEST(BreakCommands, PageBreakStartsItsPageAtOnceAndUndoesInOneStep)
@@ -220,7 +290,12 @@
     // behind it keeps its own.
     EXPECT_TRUE(hrefAt(text, 3).isEmpty());
     EXPECT_TRUE(boolValue(formatAt(text, 3), TextKeys::sectionBreak));
-    EXPECT_EQ(hrefAt(text, 4), QStringLiteral("https://example.com"));
+    expectLinked(text, 2, 3, QStringLiteral("https://example.com"));
+    expectLinked(text, 4, 6, QStringLiteral("https://example.com"));
+    // At 3 the character after the caret is the break, so that caret is in no link.
+    EXPECT_TRUE(C::linkAtCaret(TextRange{2, 0}));
+    EXPECT_FALSE(C::linkAtCaret(TextRange{3, 0}));
+    EXPECT_TRUE(C::linkAtCaret(TextRange{4, 0}));
     EXPECT_EQ(window.host.item()->textCursor().position(), 4);
 }
 
